The unload test only covers a module that has already run long enough to fade the wanted stars. A host may also drop a plugin straight after loading it, before a single frame has run. By then the main loop's call is already hooked, but the module has not done its first-frame work, so teardown starts from a different state. Please cover that case too: the host's code must be back as it was, and the host must then run on by itself with its stars at full strength. The existing checks must stay as strict as they are.

The present test unloads the module at one point in its life only. Just before session.Unload() it expects DrawnStarAlpha() to be below 0.999, so the module has certainly run frames and its star drawing has taken effect. What follows checks a teardown in which everything the module sets up is in place. Nothing checks a teardown that comes earlier.

The earlier moment is a real state of its own. Loading alone redirects the main loop's call, while the settings are read on the first frame and the star calls still belong to the host at that point. Teardown therefore has one hook to undo and several things that were never set up. A teardown that assumed a first frame had happened could write back bytes it never saved, or skip the main loop's hook. The second mistake is the worse one, because the next frame would then call into freed memory.

The new case needs the same comparison of host code as the old one: the main loop's call must reach kFrameProcessing, and every other byte must match the image taken after loading. That comparison is subtle, because the loaded image holds the hooked call, so its five bytes have to be copied over the restored ones before std::mismatch runs. I don't want two copies of that, so I move it into a helper, ExpectHostCodeRestored, which takes the world and the loaded bytes. The assertions and the failure message stay the same, so the existing test loses no strictness. I considered one test parameterised by the number of frames, but the old test expects faded stars before unloading, which cannot hold after zero frames, so two separate tests read more clearly.

Excluding those five bytes from the comparison hides nothing. ReadRelativeCall returns 0 when the bytes are not a relative call, and otherwise the destination. Such a call is an opcode and a 32-bit displacement, so a result equal to kFrameProcessing at a fixed site settles all five bytes. For the call at 0x53E981 with destination 0x53BF40, the displacement is -0x2A46, and only that value passes. The first expectation covers the call, and the mismatch covers the rest of the image from kBase to kEnd.

The star calls deserve a direct check in the new test as well. Comparing with the loaded image only shows that they did not change between loading and unloading. If loading itself redirected them and unloading left them that way, the two images would agree and the comparison would pass. Expecting kDrawWanted at each site after unloading closes that hole, and it names the faulty address when it fails.

After unloading, the host has to run long enough for the result to mean something. The old test runs 10 frames afterwards, which at the default 33 ms is 330 ms. That is enough there, because the stars were already faded and must come back. In the new test they have never faded, and the default StarFadeDelayMs is 2000, so 10 frames would show full stars even if the module's fading were somehow still at work. I use 120 frames, which is 3960 ms and well past that delay. With three star call sites, drawCount must rise by exactly 360, and DrawnStarAlpha() must still be at least 0.999. I take the count relative to its value before those frames, so the test does not rely on it starting at zero.

The new test should also confirm that loading did hook the main loop, otherwise the restoration check could pass without anything having been restored. I expect the module's teardown to handle this state already, since the hook is removed as part of unloading, so this probably needs no change to the plugin. The comment at the top of the file should also mention that the requirement holds for a module that has not yet run a frame.

@@ -1,5 +1,6 @@
 // The module loaded by the platform's loader, hooked into the host, and unloaded again: the host's
-// code must be as it was, and the host must run on without reaching into the freed module.
+// code must be as it was, and the host must run on without reaching into the freed module, whether
+// the module has run for a while or has not had its first frame yet.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return {first, first + (CodeImage::kEnd - CodeImage::kBase)};
 }
 
+/// Checks the host's code after unloading against `loaded`, its bytes right after loading: the main
+/// loop's call, hooked by then, is the host's own again, and every other byte is the same.
+void ExpectHostCodeRestored(sandbox::World& world, const std::vector<std::uint8_t>& loaded) {
+    const CodeAddress mainLoop = CodeImage::kMainLoopCall;
+    EXPECT_EQ(plugin::ReadRelativeCall(mainLoop), CodeImage::kFrameProcessing);
+    std::vector<std::uint8_t> after = CodeBytes(world);
+    std::copy_n(loaded.begin() + (mainLoop - CodeImage::kBase), plugin::kCallSize,
+                after.begin() + (mainLoop - CodeImage::kBase));
+    const auto differ = std::mismatch(after.begin(), after.end(), loaded.begin());
+    EXPECT_TRUE(differ.first == after.end())
+        << "host code differs at 0x" << std::hex << CodeImage::kBase + (differ.first - after.begin());
+}
+
 TEST(ModuleUnload, EveryPatchedByteIsBackAndTheHostRunsOnWithoutTheModule) {
     testing_support::ModuleSession session("", kWantedScenario);
     sandbox::World& world = session.World();
@@ -43,13 +57,7 @@
     EXPECT_LT(world.Hud().DrawnStarAlpha(), 0.999f);
 
     session.Unload();
-    EXPECT_EQ(plugin::ReadRelativeCall(mainLoop), CodeImage::kFrameProcessing);
-    std::vector<std::uint8_t> after = CodeBytes(world);
-    std::copy_n(loaded.begin() + (mainLoop - CodeImage::kBase), 5,
-                after.begin() + (mainLoop - CodeImage::kBase));
-    const auto differ = std::mismatch(after.begin(), after.end(), loaded.begin());
-    EXPECT_TRUE(differ.first == after.end())
-        << "host code differs at 0x" << std::hex << CodeImage::kBase + (differ.first - after.begin());
+    ExpectHostCodeRestored(world, loaded);
 
     // The host's own frame and HUD, straight to its own functions.
     const int drawsBefore = world.Hud().drawCount;
@@ -59,4 +67,24 @@
     EXPECT_GE(world.Hud().DrawnStarAlpha(), 0.999f);
 }
 
+TEST(ModuleUnload, AModuleUnloadedBeforeItsFirstFrameLeavesTheHostAsItWas) {
+    testing_support::ModuleSession session("", kWantedScenario);
+    sandbox::World& world = session.World();
+    EXPECT_NE(plugin::ReadRelativeCall(CodeImage::kMainLoopCall), CodeImage::kFrameProcessing);
+    const std::vector<std::uint8_t> loaded = CodeBytes(world);
+
+    session.Unload();
+    ExpectHostCodeRestored(world, loaded);
+    for (const CodeAddress site : world.Code().StarCallSites()) {
+        EXPECT_EQ(plugin::ReadRelativeCall(site), CodeImage::kDrawWanted) << std::hex << site;
+    }
+
+    // Long enough for a loaded module to fade the stars: the host alone keeps them at full strength.
+    const int drawsBefore = world.Hud().drawCount;
+    session.Frames(120);
+    EXPECT_EQ(world.Hud().drawCount,
+              drawsBefore + 120 * static_cast<int>(world.Code().StarCallSites().size()));
+    EXPECT_GE(world.Hud().DrawnStarAlpha(), 0.999f);
+}
+
 }  // namespace
